The hostile-host tests repeat their setup and their refusal checks by hand. Three tests install a probe editor with the same two lines, three sites carry their own preprocessor guard for values past 32 bits, and the key modifier checks are written out twice. Several tests also send a series of bad requests and check the effect's state just once at the end, so a failure does not say which request got through. Remove the repetition, and make a failure in those series name the offending request. Keep sending the same requests, and lose no existing check.

Most of these tests have one shape: send the dispatcher something a correct host never sends, then show that nothing happened. The shape is spelled out again in each of those tests, and the copies have drifted in how much they report. I want the shared parts stated once, and the checks placed next to the request they judge.

The simplest repetition is the editor. Three tests create a ProbeEditor for fx and pass it to setEditor, and just one of them explains that the editor is freed with the effect. A reader of the other two sees a bare new with no matching delete. A fixture member, installEditor, does both steps and returns the pointer, so the ownership comment sits where the allocation is.

The second repetition is the refusal itself. For null buffers, bad indices and bad chunk lengths, the tests expect the answer 0 and also expect that textCalls has not moved. The answer is checked per call, but the counter is read once after the whole series. If one override ran and still returned 0, the final comparison would fail without saying which opcode leaked.

I therefore add expectRefused, which records textCalls, dispatches, and then checks both the answer and the counter. Comparing with the value recorded just before the call, and not with a literal 0, means that one leak fails once and does not fail every later request as well. The probe's counter starts at 0, so an unchanged counter across every call in a test is equivalent to the old final check against 0. That lets the parameter text test and the chunk test drop their closing comparison without losing anything.

A shared helper has one cost: the failure location points into the helper and not at the calling line. I cover that with a SCOPED_TRACE carrying the opcode, the index and the value. For example, suppose effShellGetNextPlugin, which is 70, reached its override with a null buffer. The override would answer 0, so today the loop passes and a later counter check reports a mismatch with no opcode. With the helper, the failure carries "opcode 70, index 0, value 8".

The null-buffer test keeps its own textCalls and nullCalls checks after the loop. It also sends effGetCurrentMidiProgram, whose expected answer is -1, so that call cannot go through a helper that demands 0. The closing counters are still what shows that this request stopped at the dispatcher.

The third repetition is the guard around values that need more than 32 bits. Program, block size and chunk length each wrap one extra call in the same INTPTR_MAX condition. I move the condition into withWideValue, which takes the ordinary bad values and a shift, and appends the wide value where intptr_t can hold it. On a 32-bit target the list comes back unchanged, so those builds send what they send today.

I keep the shift as an argument because the sites differ: program and block size use 2^32, while the chunk test uses 2^33. Settling on one number would be a little shorter, but it would change a request for no reason. The helper returns a std::vector, which the probe header already uses for its own logs, so no new include is strictly needed.

With a list in hand, the program test can check after every value. Program 1 is set first, then -1, INT32_MIN and 2^32 follow. Suppose 2^32 were truncated to program 0. The present test ends with 0 where 1 is expected, and all three values are suspects. The new loop fails on the third pass and prints 4294967296. None of these values can legitimately bring the program back to 1, so requiring 1 after each step asks for nothing the final check does not already imply.

The same reasoning holds for the rates and block sizes. The eight refused rates must each leave 44100, and 0, -512 and 2^32 must each leave 1024. Streaming the rate into the message separates 0.5 from 3.0e9 without any rerunning. The 96000 request stays after the rate loop, because it shows that a usable rate is still accepted once the bad ones have been turned away.

The key modifier test has the same body twice, once in a loop for values that cannot be held and once for -1.0. A small table expresses both. Each row gives opt, the value to send, and the virt and modifier that should arrive. For opt 1.0e20 with value -1 the row expects virt 0xFF and modifier 0, exactly as the loop does now. For opt -1.0 with value 0 it expects modifier 0xFF.

That last row also has to state a virt, which the present code leaves unchecked. Since value carries the virtual key and the row sends 0, virt must be 0. This is a small sharpening, and a useful one: the row is the mirror image of the other four, so a dispatcher that swapped the two bytes would fail on all of them. I keep the value 0 there and do not reuse -1, because with -1 both bytes would be 0xFF and the mirror would be lost.

I considered turning the odd-order editor calls into a table too, and decided against it. That test sends the same opcode twice in a row on purpose, so a message with the opcode would not tell the first open from the second, whereas separate EXPECT_EQ lines do. It only needs the shared editor setup. I also leave effCanBeAutomated without a buffer in the bad-index list, passing nullptr explicitly, so the request stays as it is.

What needs checking afterwards is mostly that nothing was weakened: each request is still sent with the same opcode, index, value, pointer and opt, and each expected answer is still asserted. A 32-bit build deserves a look as well, because there the shift parameter is unused and is cast to void to keep the compiler quiet. No production code is involved, so the only visible difference should be clearer failures.

@@ -21,15 +21,42 @@
         testing::internal::GetCapturedStdout();
         return result;
     }
+    // Gives fx a new editor and returns it for inspection. setEditor takes ownership, so the
+    // editor is freed with the effect.
+    ProbeEditor *installEditor()
+    {
+        ProbeEditor *editor = new ProbeEditor(&fx);
+        fx.setEditor(editor);
+        return editor;
+    }
+    // Sends a request that must be refused: the answer is 0 and no text or struct override runs,
+    // as each of those bumps textCalls. The trace names the request when either check fails.
+    void expectRefused(int32_t opcode, int32_t index, intptr_t value, void *ptr)
+    {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index << ", value "
+                                        << value);
+        const int before = fx.textCalls;
+        EXPECT_EQ(call(opcode, index, value, ptr), 0);
+        EXPECT_EQ(fx.textCalls, before);
+    }
+    // The given values, followed by 2^shift where intptr_t is wider than 32 bits. shift is 32 or
+    // more, so a 32-bit host has no way to send that last value.
+    static std::vector<intptr_t> withWideValue(std::vector<intptr_t> values, int shift)
+    {
+#if INTPTR_MAX > INT32_MAX
+        values.push_back(intptr_t(1) << shift);
+#else
+        (void)shift;
+#endif
+        return values;
+    }
     ProbeEffect fx{nullptr};
     AEffect *e = fx.getAeffect();
 };
 
 TEST_F(HostileHost, NullBuffersNeverReachOperations)
 {
-    // setEditor gives the effect the editor, and the editor is freed with the effect.
-    ProbeEditor *editor = new ProbeEditor(&fx);
-    fx.setEditor(editor);
+    ProbeEditor *editor = installEditor();
     for (int32_t op : {effSetProgramName,
                        effGetProgramName,
                        effGetParamLabel,
@@ -53,7 +80,7 @@
                        effShellGetNextPlugin}) {
         // Value 8 also acts as the chunk length for effSetChunk. Every one of these opcodes must
         // answer 0 without running an override.
-        EXPECT_EQ(call(op, 0, 8, nullptr), 0) << op;
+        expectRefused(op, 0, 8, nullptr);
     }
     // A null buffer gives -1 here, the same answer this opcode gives by default.
     EXPECT_EQ(call(effGetCurrentMidiProgram, 0, 0, nullptr), -1);
@@ -93,30 +120,29 @@
             // The buffer is filled with 'x' and has no terminator. The dispatcher must write '\0'
             // at text[0] itself, since the override never runs for a bad index.
             std::memset(text, 'x', sizeof text);
-            EXPECT_EQ(call(op, index, 0, text), 0);
+            expectRefused(op, index, 0, text);
             EXPECT_EQ(text[0], '\0') << op << " " << index;
         }
     }
-    // A valid buffer with a bad index each time: parameter 2 of 2, program 3 of 3, and -1.
+    // A bad index each time, with a valid buffer where the opcode takes one: parameter 2 of 2,
+    // program 3 of 3, and -1.
     char text[64] = "7";
-    EXPECT_EQ(call(effCanBeAutomated, 2), 0);
-    EXPECT_EQ(call(effString2Parameter, -1, 0, text), 0);
-    EXPECT_EQ(call(effGetParameterProperties, 5, 0, text), 0);
-    EXPECT_EQ(call(effGetProgramNameIndexed, 3, 0, text), 0);
-    EXPECT_EQ(call(effGetProgramNameIndexed, -1, 0, text), 0);
-    EXPECT_EQ(fx.textCalls, 0);
+    expectRefused(effCanBeAutomated, 2, 0, nullptr);
+    expectRefused(effString2Parameter, -1, 0, text);
+    expectRefused(effGetParameterProperties, 5, 0, text);
+    expectRefused(effGetProgramNameIndexed, 3, 0, text);
+    expectRefused(effGetProgramNameIndexed, -1, 0, text);
 }
 
 TEST_F(HostileHost, NegativeOrHugeProgramIsIgnored)
 {
     // Program 1 is accepted; each later value is ignored, so 1 stays current.
     call(effSetProgram, 0, 1);
-    call(effSetProgram, 0, -1);
-    call(effSetProgram, 0, static_cast<intptr_t>(INT32_MIN));
-#if INTPTR_MAX > INT32_MAX
-    call(effSetProgram, 0, intptr_t(1) << 32); // would truncate to program 0
-#endif
-    EXPECT_EQ(fx.getProgram(), 1);
+    // 2^32 would truncate to program 0.
+    for (intptr_t program : withWideValue({-1, INT32_MIN}, 32)) {
+        call(effSetProgram, 0, program);
+        EXPECT_EQ(fx.getProgram(), 1) << program;
+    }
 }
 
 TEST_F(HostileHost, UnusableRatesAndBlockSizesAreIgnored)
@@ -125,55 +151,60 @@
     // Every one of these rates is refused, including 0.5 and 3e9, so 44100 stays. A plain 96000 is
     // then accepted.
     for (float rate : {0.0f, 0.5f, 1.0e-30f, -44100.0f, inf, -inf, 3.0e9f,
-                       std::numeric_limits<float>::quiet_NaN()})
+                       std::numeric_limits<float>::quiet_NaN()}) {
         call(effSetSampleRate, 0, 0, nullptr, rate);
-    EXPECT_EQ(fx.getSampleRate(), 44100.0f);
+        EXPECT_EQ(fx.getSampleRate(), 44100.0f) << rate;
+    }
     call(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(fx.getSampleRate(), 96000.0f);
 
     // Zero, negative and 2^32 block sizes are all ignored, so 1024 stays.
-    call(effSetBlockSize, 0, 0);
-    call(effSetBlockSize, 0, -512);
-#if INTPTR_MAX > INT32_MAX
-    call(effSetBlockSize, 0, intptr_t(1) << 32);
-#endif
-    EXPECT_EQ(fx.getBlockSize(), 1024);
+    for (intptr_t blockSize : withWideValue({0, -512}, 32)) {
+        call(effSetBlockSize, 0, blockSize);
+        EXPECT_EQ(fx.getBlockSize(), 1024) << blockSize;
+    }
 }
 
 TEST_F(HostileHost, ChunkWithNegativeOrOversizedLengthIsRefused)
 {
     char blob[4] = "abc";
     // A negative length, or one past 32 bits, is refused before the override. Because the
-    // override's readText would bump textCalls, textCalls staying 0 proves this.
-    EXPECT_EQ(call(effSetChunk, 0, -1, blob), 0);
-#if INTPTR_MAX > INT32_MAX
-    EXPECT_EQ(call(effSetChunk, 0, intptr_t(1) << 33, blob), 0);
-#endif
-    EXPECT_EQ(fx.textCalls, 0);
+    // override's readText would bump textCalls, the check in expectRefused proves this.
+    for (intptr_t length : withWideValue({-1}, 33))
+        expectRefused(effSetChunk, 0, length, blob);
 }
 
 TEST_F(HostileHost, KeyModifierFromOutOfRangeOptIsZero)
 {
-    ProbeEditor *editor = new ProbeEditor(&fx);
-    fx.setEditor(editor);
-    for (float opt : {std::numeric_limits<float>::quiet_NaN(), 1.0e20f, -1.0e20f,
-                      std::numeric_limits<float>::infinity()}) {
-        // index carries the character, value the virtual key (-1 arrives as 0xFF), and opt the
-        // modifier, which becomes 0 when opt cannot be held. The answer 1 comes from
-        // ProbeEditor::keyDown returning true.
-        EXPECT_EQ(call(effEditKeyDown, 'k', -1, nullptr, opt), 1);
-        EXPECT_EQ(editor->lastKey.modifier, 0);
-        EXPECT_EQ(editor->lastKey.virt, 0xFF);
-    }
-    // -1.0 is in range, and its low byte gives 0xFF.
-    EXPECT_EQ(call(effEditKeyDown, 'k', 0, nullptr, -1.0f), 1);
-    EXPECT_EQ(editor->lastKey.modifier, 0xFF);
+    using Limits = std::numeric_limits<float>;
+    ProbeEditor *editor = installEditor();
+    // index carries the character, value the virtual key (-1 arrives as 0xFF), and opt the
+    // modifier, which becomes 0 when opt cannot be held.
+    const struct {
+        float opt;
+        intptr_t value;
+        int virt;
+        int modifier;
+    } keys[] = {
+        {Limits::quiet_NaN(), -1, 0xFF, 0},
+        {1.0e20f, -1, 0xFF, 0},
+        {-1.0e20f, -1, 0xFF, 0},
+        {Limits::infinity(), -1, 0xFF, 0},
+        // -1.0 is in range, and its low byte gives 0xFF.
+        {-1.0f, 0, 0, 0xFF},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(testing::Message() << "opt " << key.opt);
+        // The answer 1 comes from ProbeEditor::keyDown returning true.
+        EXPECT_EQ(call(effEditKeyDown, 'k', key.value, nullptr, key.opt), 1);
+        EXPECT_EQ(editor->lastKey.modifier, key.modifier);
+        EXPECT_EQ(editor->lastKey.virt, key.virt);
+    }
 }
 
 TEST_F(HostileHost, EditorCallsInOddOrder)
 {
-    ProbeEditor *editor = new ProbeEditor(&fx);
-    fx.setEditor(editor);
+    ProbeEditor *editor = installEditor();
     int parent = 0;
     // Closing or idling before an open answers 0. Two opens answer 1 each. A double close leaves
     // the editor closed, and two suspends with no resume answer 0.
